Joining an addition to an editor run means spelling out its steps by hand in several functions. The undo history and the safekeeping are named as a pair at every step, twice while input is read, and the rule that an arrow's code byte bypasses the addition is repeated for each key-answering addition except the status line. One forgotten call or check goes unnoticed until a level change is missed or an arrow key triggers a command. State each addition's place and the arrow rule once, so that further additions are safe to join. Editor runs must behave exactly as now.

The weakness lies in how membership is expressed. The history and the safekeeping both go by how the level changes, and each has four steps in a run: a start, a warning that the frame may change the level, an end of frame and an end of run. Today these steps are separate calls in the run's start, in `take_mouse`, in `take_key`, at the end of the frame and at the end of the run. The warning even appears twice, once for a mouse event and once for a key. A third addition of this kind would need five insertions, and the compiler would not complain if one were missing.

The key side has a similar problem. `take_key` offers the byte to `status_take_key` without a condition, and then to `history_take_key`, `tools_take_key` and `picker_key`, each behind its own `!arrow_code &&`. That condition matters because the console delivers an arrow as two bytes, `con::kArrowPrefix` and then a code byte such as 'H' or 'P', which by itself is an ordinary letter. An addition joined without the condition would take half of an arrow as a command of its own.

I considered one table of all additions with every step in it, since that looks tidiest. The orders in this code do not allow it. The status line is asked first for keys, but at the run's start it comes after the history and the safekeeping, and at the frame's end `tools_draw` precedes `status_draw` because the help goes over the field last. One table would either change an order that probably matters or need a separate ordering for each step, which is worse than the plain calls.

What does fit is two small tables, one for each kind of participation. The history and the safekeeping are adjacent wherever they appear, with the history first at the start, at the warning and at the frame's end. At the run's end the safekeeping comes first. That is exactly the reverse order, so a single table walked forwards three times and backwards once reproduces every present sequence. I call the entries `LevelKeeper` and the table `kLevelKeepers`.

The backward walk at the run's end deserves care. A forward loop would look natural there and would end the history before the safekeeping, which is not what happens now. I cannot tell from these calls alone whether either one relies on the other at that moment, so I keep the order with `std::rbegin` and `std::rend`, which needs `<iterator>`. The comment on the table states the reversal, so that nobody straightens it by accident.

The second table, `kKeyTakers`, holds the additions that answer keys in the order they are asked: the status line, the history, the tools and the level list. Each entry says whether it is offered an arrow's code byte, and only the status line's entry says yes. The check then stands once, in the loop in `take_key`, and a new entry has to state its choice next to the function it names. The reason why the status line comes first moves to the table, because the order is now decided there.

The history is the one key taker that needs something after a success: `take_key` itself puts `history_event_text(history_last_event())` on the status line. I keep that out of the loop by wrapping it in `take_history_key`, which returns false without touching the message when the history declines. A general message callback in the table would serve only this one entry.

For the steps of the two level keepers, and for `tools_take_key`, I use captureless lambdas rather than bare function names. Those functions are called here only as statements or in a condition, and a lambda keeps each one called in that way instead of tying the table to its exact declared type. The tables can still be `constexpr`, so nothing is set up at run time. `status_take_key` and `picker_key` are declared as taking an `int` and returning `bool`, so they can stand in the table directly.

An up arrow shows that the byte handling is unchanged. The prefix 0xE0 arrives with `arrow_code` false, so under the present lines it is offered to all four key takers, and `after_arrow_prefix` becomes true. If none takes it, it goes on to `status_explain`. The next byte, 'H', arrives with `arrow_code` true, so only `status_take_key` is asked. In the new loop 0xE0 passes all four entries in the same order, and for 'H' the last three entries are skipped by `continue`, so the same single call is made before `status_explain`.

A plain key gives the other half of the picture. With the help closed, 'o' is first offered to `status_take_key`, which clears the old message and declines. The history and the tools are asked next, and if both decline, `picker_key` opens the level list and returns true. `take_key` returns true at that point, before and after the change. For a key that the history takes, the message is set before the true result comes back, as now, and the tools and the list are not asked.

The warning to the level keepers has to stay where it is in time. In `take_key` it comes before any addition is asked, because a taker may change the level at once. In `take_mouse` it comes after `mouse_take` has succeeded, so a frame without a mouse event gives no warning from there. Both places now call one helper, `frame_may_change`, at the same points. The comment on `after_arrow_prefix` also needs mending, because it says that the code byte always goes to the editor commands, although the status line sees it first and may take it to close the help.

A test should pin down the sequences rather than the tables. The bytes 0xE0 and 'H' should move the cursor up without any addition acting on the 'H', and with the help open the same two bytes should only close it. An undo should leave the history's text as the status message, both when it undoes something and when the history takes the key but has nothing to undo. A level changed by a key and one changed by the mouse should both be undoable afterwards, which shows that the warning still reaches the history on both paths.

@@ -2,6 +2,8 @@
 // turn, and one that none takes goes back to the editor commands unchanged. The safekeeping of
 // the level (the recovery file, the previous run's level) follows every run.
 #include "editor/additions.h"
+
+#include <iterator>
 
 #include "console/console.h"
 #include "editor/colours.h"
@@ -17,9 +19,55 @@
 
 namespace {
 
-// The last byte read was an arrow's prefix, so the next one is its code byte: that one always
-// goes to the editor commands, which read the two bytes of an arrow as two keys.
+// The last byte read was an arrow's prefix, so the next one is its code byte: of the additions
+// only the status line is offered that one, and unless it takes it the byte goes to the editor
+// commands, which read the two bytes of an arrow as two keys.
 bool after_arrow_prefix = false;
+
+// An addition that goes by how the level changes: it compares the level at a frame's end with
+// the level before the frame.
+struct LevelKeeper {
+  void (*run_start)();         // the run's level is settled
+  void (*frame_may_change)();  // the frame has an input that may change the level
+  void (*frame_end)();
+  void (*run_end)();
+};
+
+// Every step goes through them in this order, except the run's end, which goes in reverse.
+constexpr LevelKeeper kLevelKeepers[] = {
+    {[] { history_run_start(); }, [] { history_frame_may_change(); },
+     [] { history_frame_end(); }, [] { history_run_end(); }},
+    {[] { safekeeping_run_start(); }, [] { safekeeping_frame_may_change(); },
+     [] { safekeeping_frame_end(); }, [] { safekeeping_run_end(); }},
+};
+
+void frame_may_change() {
+  for (const LevelKeeper& keeper : kLevelKeepers) keeper.frame_may_change();
+}
+
+// The history's keys, with what it did as the key's message.
+bool take_history_key(int key) {
+  if (!history_take_key(key)) return false;
+  status_say(history_event_text(history_last_event()));
+  return true;
+}
+
+// An addition that answers keys: take returns true when it took the key.
+struct KeyTaker {
+  bool (*take)(int key);
+  bool arrow_codes;  // offered an arrow's code byte too, which is a letter's byte
+};
+
+// Asked in this order; the first that takes the key ends the search. The status line comes
+// first: while the help shows, a key only closes it, and every other key starts with an empty
+// message, which an addition that takes the key fills with what it did (status_say) or why it
+// did nothing.
+constexpr KeyTaker kKeyTakers[] = {
+    {status_take_key, true},
+    {take_history_key, false},
+    {[](int key) -> bool { return tools_take_key(key); }, false},
+    {picker_key, false},
+};
 
 void run_start() {
   after_arrow_prefix = false;
@@ -27,8 +75,7 @@
   // what the rebuild writes back written (a level put in before the run may have terrain under
   // a tank or a covered base). After the reset of a classic run this changes nothing.
   gengxin_bianji();
-  history_run_start();
-  safekeeping_run_start();
+  for (const LevelKeeper& keeper : kLevelKeepers) keeper.run_start();
   status_start();
   if (const std::string notice = safekeeping_notice(); !notice.empty()) status_say(notice);
   tools_set_messages(ToolsMessages{status_say, status_explain});
@@ -41,8 +88,7 @@
 // the level before the frame, so it may hear of the change once it is made.
 bool take_mouse() {
   if (!mouse_take()) return false;
-  history_frame_may_change();
-  safekeeping_frame_may_change();
+  frame_may_change();
   return true;
 }
 
@@ -54,21 +100,12 @@
   const int key = con::getch();
   const bool arrow_code = after_arrow_prefix;
   after_arrow_prefix = !arrow_code && key == con::kArrowPrefix;
-  // Whoever handles the key, the history and the safekeeping compare the level at the frame's
-  // end.
-  history_frame_may_change();
-  safekeeping_frame_may_change();
-  // Each addition that answers keys is asked here, in turn; the first that takes the key ends
-  // the search. The status line comes first: while the help shows, a key only closes it, and
-  // every other key starts with an empty message, which an addition that takes the key fills
-  // with what it did (status_say) or why it did nothing.
-  if (status_take_key(key)) return true;
-  if (!arrow_code && history_take_key(key)) {
-    status_say(history_event_text(history_last_event()));
-    return true;
+  // Whoever handles the key, the level keepers compare the level at the frame's end.
+  frame_may_change();
+  for (const KeyTaker& taker : kKeyTakers) {
+    if (arrow_code && !taker.arrow_codes) continue;
+    if (taker.take(key)) return true;
   }
-  if (!arrow_code && tools_take_key(key)) return true;
-  if (!arrow_code && picker_key(key)) return true;
   // The key goes to the editor commands: why it will do nothing, if it will, is worked out now,
   // before they change anything.
   status_explain(key);
@@ -77,8 +114,7 @@
 }
 
 void frame_end() {
-  history_frame_end();
-  safekeeping_frame_end();
+  for (const LevelKeeper& keeper : kLevelKeepers) keeper.frame_end();
   // The tools draw over the field first, the status line and the help over that.
   const bool tools_drew = tools_draw();
   const bool help_drew = status_draw();
@@ -95,8 +131,9 @@
 }
 
 void run_end() {
-  safekeeping_run_end();
-  history_run_end();
+  for (auto keeper = std::rbegin(kLevelKeepers); keeper != std::rend(kLevelKeepers); ++keeper) {
+    keeper->run_end();
+  }
   mouse_end();
   status_blank();
 }
